The qtntool benchmarks should time qtntool, but part of what they time is their own work. The timed stretch of each loudness measurement includes building and copying the argument list, and the benchmark's reported time also includes parsing the JSON. Each batch render copies its whole argument list after the clock has started. Please get this work out of the timed path, so that x_realtime, jobs1_s, jobs2_s and their ratio reflect the tool. Benchmark names, counters and qtntool command lines must stay as they are. A failed loudness run should end that benchmark at once with its own error.

The hot path here is the stretch between reading the clock and adding the elapsed seconds to a total. In `BM_InfoLoudness` that stretch is one call to `Run` per song, and in `BM_RenderBatch` it is one call per value of `jobs`. Whatever `Run` does in this process before `posix_spawn` starts the child is therefore charged to qtntool.

That preparation is avoidable. `Run` takes `args` by const reference, but `posix_spawn` needs mutable `char*` pointers, so it copies the whole vector into `copies`, builds a `program` string and grows `argv` one `push_back` at a time. It does this on every call, although the command line for a given song or job count is the same in every iteration.

The loudness benchmark adds more. Its argument list is written as a braced initializer inside the call, after `start` has been read. The song path is constructed once in the initializer list, copied into the vector parameter, and copied again into `copies`. With `Iterations(3)`, a path too long for the small-string buffer costs nine allocations in timed code over the benchmark, and not one of them belongs to the tool.

The batch benchmark builds `args` before it reads the clock, so only the copy inside `Run` is timed. For the `jobs` value 1 the vector holds five leading arguments and twelve songs, which makes 17 strings. `Run` copies those 17 strings and fills an `argv` of 19 pointers, counting the program name and the terminating null. Two job counts over `Iterations(2)` make that 68 string copies.

Parsing is a separate case. `wall` is updated before `nlohmann::json::parse` runs, so `x_realtime` does not contain the parsing. The benchmark is registered with `UseRealTime`, however, and its timer keeps running through the loop body, so the reported milliseconds do include it. The two figures from one benchmark thus cover different work.

I want to be honest about the scale: compared with rendering a song, these costs are probably small. They still matter in a benchmark, because a fixed overhead h turns the ratio t2/t1 into (t2+h)/(t1+h), which pulls `jobs2_over_jobs1` towards 1 whenever two jobs are faster. Removing the overhead is also cheap, since the command lines are known before the loop starts.

So I prepare each command line once, in a small `Command` class that owns the strings and the null-terminated pointer array. Both benchmarks fill a vector of commands before their loops, and `Run` only passes the finished array to `posix_spawn`. For the 17-argument batch, the timed code goes from 17 string copies per call to zero, and the child still receives the same arguments in the same order.

The class needs care with ownership, because the pointers refer to characters inside its own strings. Copying a `Command` would leave the new pointer array aimed at the old strings. Moving is safe: a moved `std::vector` hands over its element storage, so even short strings held inside their own objects stay at the same address. I therefore declare the defaulted move constructor, which removes the implicit copy and still lets a `std::vector<Command>` grow.

The clock moves into `Run` itself, and the elapsed seconds are added to a total passed by reference. It starts immediately before `posix_spawn` and stops once `waitpid` has returned, so creating the pipe and the file actions falls outside the counters as well. Reading the output has to stay inside the interval, because a child that fills the pipe would otherwise block. `Seconds` must then be defined ahead of `Run`. The benchmark's own timer still sees the pipe setup, which I accept as a few system calls per process.

For the JSON I pause the benchmark timer after `Run` and resume it once the song's length has been added to `audio`. Collecting the outputs and parsing them after the loop would avoid the pauses, but a missing `loudness` entry would then only surface after all three iterations had rendered their songs. Switching to manual timing would be more exact, but it changes the suffix of the benchmark's reported name, and that would break comparisons with saved results.

Pausing raises a question about failures, because the library does not expect `PauseTiming` on a state that has already been skipped. `Run` therefore returns a bool, and the loudness loop returns when it is false. Take a child that exits with status 1 and prints nothing. Today `Run` records "qtntool failed", the empty text fails to parse, and `SkipWithError` is called a second time with "no loudness in the output". With the new flow only the first error is raised, and the function returns there. The batch benchmark ignores the bool, so after a failure it goes on to its cleanup as it does now.

The output string becomes a parameter too. `Run` clears it first, so a failed `pipe` leaves it empty, just as the present code returns an empty string. Reusing one string per benchmark also keeps its capacity between runs. The 4096-byte read buffer stays, because reading happens while the child is running and probably does not delay it.

These are benchmarks, so there is no unit test to extend. What I would check is that both still run under their present names with the same counters, and that `x_realtime` and the batch times are plausible next to timing qtntool by hand. Making the binary fail should give "qtntool failed" for the loudness benchmark, and the batch benchmark should still remove its temporary directory.

@@ -5,6 +5,8 @@
 // - a batch `render -o DIR/%n.flac` of twelve songs with --jobs 1 and
 //   --jobs 2 in turn; reports both times and jobs2_over_jobs1, their ratio
 //   (on two free cores it should be at most 0.6).
+// The counters take their seconds from qtntool's spawn to its exit. Command
+// lines are built before the loops, and output is parsed with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,55 +42,78 @@
   return songs;
 }
 
-// Runs qtntool with `args`; its standard output, or the failure in `state`.
-std::string Run(benchmark::State& state, const std::vector<std::string>& args) {
+double Seconds(const std::chrono::steady_clock::time_point& start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A qtntool command line, built once and run many times, so that no run spends
+// timed work on its arguments. It moves but does not copy: argv_ points into
+// the strings of args_.
+class Command {
+ public:
+  explicit Command(std::vector<std::string> args) : args_(std::move(args)) {
+    args_.insert(args_.begin(), QTNTOOL_BIN);
+    argv_.reserve(args_.size() + 1);
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+  }
+  Command(Command&&) = default;
+
+  char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
+
+// Runs `command`: its standard output goes to `text`, and the seconds from
+// spawn to exit are added to `seconds`. False, with the failure in `state`, if it fails.
+bool Run(benchmark::State& state, const Command& command, std::string& text, double& seconds) {
+  text.clear();
   int out[2];
   if (pipe(out) != 0) {
     state.SkipWithError("pipe");
-    return "";
+    return false;
   }
-  std::vector<char*> argv;
-  std::string program = QTNTOOL_BIN;
-  argv.push_back(program.data());
-  std::vector<std::string> copies = args;
-  for (std::string& arg : copies) argv.push_back(arg.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, QTNTOOL_BIN, &actions, nullptr, argv.data(), environ);
+  const auto start = std::chrono::steady_clock::now();
+  const int error = posix_spawn(&pid, QTNTOOL_BIN, &actions, nullptr, command.argv(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  std::string text;
   char buffer[4096];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
-  if (error != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  const bool waited = error == 0 && waitpid(pid, &status, 0) == pid;
+  seconds += Seconds(start);
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     state.SkipWithError("qtntool failed");
-  return text;
-}
-
-double Seconds(const std::chrono::steady_clock::time_point& start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return false;
+  }
+  return true;
 }
 
 void BM_InfoLoudness(benchmark::State& state) {
-  const std::vector<std::string> songs = DemoSongs();
+  std::vector<Command> commands;
+  for (const std::string& song : DemoSongs())
+    commands.emplace_back(std::vector<std::string>{"info", "--jsonl", "--loudness", song});
+  std::string out;
   double audio = 0, wall = 0;
   for (auto _ : state) {
-    for (const std::string& song : songs) {
-      const auto start = std::chrono::steady_clock::now();
-      const std::string out = Run(state, {"info", "--jsonl", "--loudness", song});
-      wall += Seconds(start);
+    for (const Command& command : commands) {
+      if (!Run(state, command, out, wall)) return;
+      state.PauseTiming();
       const auto entry = nlohmann::json::parse(out, nullptr, false);
       if (entry.is_discarded() || !entry.contains("loudness")) {
         state.SkipWithError("no loudness in the output");
         return;
       }
       audio += entry["lengths"]["default_seconds"].get<double>();
+      state.ResumeTiming();
     }
   }
   state.counters["x_realtime"] = audio / wall;
@@ -104,15 +130,16 @@
     state.SkipWithError("mkdtemp");
     return;
   }
+  std::vector<Command> commands;
+  for (int jobs = 1; jobs <= 2; ++jobs) {
+    std::vector<std::string> args = {"render", "--jobs", std::to_string(jobs), "-o", std::string(dir) + "/%i.flac"};
+    args.insert(args.end(), songs.begin(), songs.end());
+    commands.emplace_back(std::move(args));
+  }
+  std::string out;
   double times[2] = {0, 0};
   for (auto _ : state) {
-    for (int jobs = 1; jobs <= 2; ++jobs) {
-      std::vector<std::string> args = {"render", "--jobs", std::to_string(jobs), "-o", std::string(dir) + "/%i.flac"};
-      args.insert(args.end(), songs.begin(), songs.end());
-      const auto start = std::chrono::steady_clock::now();
-      Run(state, args);
-      times[jobs - 1] += Seconds(start);
-    }
+    for (size_t i = 0; i < commands.size(); ++i) Run(state, commands[i], out, times[i]);
   }
   for (size_t i = 1; i <= songs.size(); ++i) unlink((std::string(dir) + "/" + std::to_string(i) + ".flac").c_str());
   rmdir(dir);
